The tests for the leading commas of a place line check what insertion and deletion do to a whole string, but nothing checks the rest of what the header offers. The count of missing commas, the quick test of whether deletion may change a line, and deletion on characters inside a larger buffer can all go wrong unnoticed. Please cover these, and make sure they agree with the insertion and deletion results on every table line. Also add table lines for a closing comma after two or three counted ones, for more than three commas, and for a blank ahead of a comma.

The loop over `cases` makes two string copies of each line, runs `InsertLeadingCommas` on one and `DeleteLeadingCommas` on the other, and compares each with the expected text. That covers the two operations on a `std::string`. The header also declares `MissingLeadingCommas` in two forms, `DeletionMayChange`, and a `DeleteLeadingCommas` that takes a `std::span<char>`, and the loop calls none of these directly. The string form of the deletion forwards to the span form, so the span code does run, but only with a span that covers a whole string.

This matters because these functions make promises that a caller can rely on separately. `MissingLeadingCommas` says how many characters the line will grow by, so code that sizes a buffer from it breaks if it ever differs from what the insertion does. `DeletionMayChange` returns false when a line is certain to stay as it is, so code that skips the deletion on false would silently miss a change if the condition were wrong. The span form exists for characters standing in a file buffer, where an overrun damages the neighbouring text.

The cheapest strong check is agreement, and the table already supplies the data for it. For each line, the count has to equal `inserted.size() - line.size()`, and either `DeletionMayChange` is true or the deleted text equals the line. I prefer this to a new count column in `CommaCase`. Such a column would touch every row and repeat a number that already follows from the `inserted` text, and the two could drift apart.

The `DeletionMayChange` check must go in one direction only. The function may return true for a line that deletion leaves as it is: with nothing but blanks behind the head, the blanks are removed and the same number is padded back at the end. Demanding that true means a change would therefore fail on correct code. The condition `DeletionMayChange(line) || deleted == line` states exactly what the header promises.

For the buffer, a small helper `Surrounded` puts a comma and a blank in front of a text, and a blank and a comma behind it. I choose these characters because they are the ones the deletion looks for, so an overrun has something to take or move. The deletion then runs on the subspan that starts at `kBefore`, which is 2, and has the size of the line. The whole buffer is compared afterwards, so both the result and the neighbours are checked. With the line "2 PLAC ,London", the buffer starts as ", 2 PLAC ,London ,", and the expected result is ", 2 PLAC London  ,": the comma in column 8 is gone, one blank pads the line, and the blank and comma behind it are still in place. Today the same line is compared only as a string of its own, where there is no neighbour to damage.

The new table rows fill gaps around the rule that the last character is never counted. The present row "a,b," has one counted comma and gets two. For "a,b,c,", two commas count and the third closes the line, so one is inserted and the text becomes ",a,b,c,". For "a,b,c,d,", three count in front of the closing one, so nothing is inserted. The row "a,b,c,d,e" holds four counted commas, which guards the unsigned subtraction of 3 minus the count: without the guard it would wrap around to a huge number.

The deletion also gets a line whose place text begins with a blank and has a comma behind it. For " , X", there is no leading run of commas, so only the first blank goes. The comma stays, and the result is ", X" with one blank of padding. The header says that a comma behind the first of those blanks stays, and this row checks that when no comma leads the text. The insertion counts that comma too, so it adds two.

The agreement checks alone are not enough, because the two sides could be wrong together in a way that the table does not reveal. I therefore also want direct tests with literal values. The form that takes a size and a count gets sizes 6 and 7, since the header leaves lines of 6 characters or fewer alone, and counts from 0 to 4. `DeletionMayChange` gets seven commas, which is false, and eight commas, which is true, plus a comma, a blank and a letter in column 8.

The count on a `std::string_view` needs one more check, since a view need not end where its text ends. From "2 PLAC a,b,c,d", the first 10 characters end in "a,b" and lack two commas. The first 11 end in "a,b," and still lack two, because the closing comma does not count. The first 12 lack one, and the whole text lacks none. A count that read past the end of the view would give smaller numbers here.

The file needs `<cstddef>`, `<span>` and `<string_view>` for the new code. I include `<utility>` as well, because `Line` already calls `std::move` and the direct includes should provide it. All the expected values follow from the comments and inline functions in the header, so the program itself should not need to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testkit/checks.h"
 
@@ -12,6 +16,11 @@
 // Test lines are written with '_' for each blank, so that trailing blanks
 // show.
 std::string Line(std::string text) { return testkit::WithBlanks(std::move(text)); }
+
+// `text` as it may stand in a buffer: with a comma and a blank on either side,
+// which a deletion that reached past the text would take or move.
+std::string Surrounded(const std::string& text) { return ", " + text + " ,"; }
+constexpr std::size_t kBefore = 2;  // characters Surrounded puts in front
 
 struct CommaCase {
   const char* line;
@@ -28,6 +37,10 @@
       {"2_PLAC_a,b,c,d", "2_PLAC_a,b,c,d", "2_PLAC_a,b,c,d"},
       // The comma at the end is never counted.
       {"2_PLAC_a,b,", "2_PLAC_,,a,b,", "2_PLAC_a,b,"},
+      {"2_PLAC_a,b,c,", "2_PLAC_,a,b,c,", "2_PLAC_a,b,c,"},
+      {"2_PLAC_a,b,c,d,", "2_PLAC_a,b,c,d,", "2_PLAC_a,b,c,d,"},
+      // More than three commas need no more either.
+      {"2_PLAC_a,b,c,d,e", "2_PLAC_a,b,c,d,e", "2_PLAC_a,b,c,d,e"},
       {"2_PLAC_,,,", "2_PLAC_,,,,", "2_PLAC____"},
       {"2_PLAC_,London", "2_PLAC_,,,London", "2_PLAC_London_"},
       {"2_PLAC_,,,London", "2_PLAC_,,,London", "2_PLAC_London___"},
@@ -37,6 +50,8 @@
       {"2_PLAC_,,__Kent,_England", "2_PLAC_,,__Kent,_England", "2_PLAC_Kent,_England____"},
       {"2_PLAC___Frampton_on_Severn", "2_PLAC_,,,__Frampton_on_Severn",
        "2_PLAC_Frampton_on_Severn__"},
+      // A comma behind a leading blank stays.
+      {"2_PLAC__,_X", "2_PLAC_,,_,_X", "2_PLAC_,_X_"},
       // Only commas and blanks: the blank run ends with blanks alone left.
       {"2_PLAC_,", "2_PLAC_,,,,", "2_PLAC__"},
       {"2_PLAC_,__", "2_PLAC_,,,__", "2_PLAC____"},
@@ -55,12 +70,20 @@
   };
   for (const CommaCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string inserted = Line(c.line);
+    const std::string line = Line(c.line);
+    std::string inserted = line;
     InsertLeadingCommas(inserted);
     EXPECT_EQ(inserted, Line(c.inserted));
-    std::string deleted = Line(c.line);
+    EXPECT_EQ(MissingLeadingCommas(line), inserted.size() - line.size());
+    std::string deleted = line;
     DeleteLeadingCommas(deleted);
     EXPECT_EQ(deleted, Line(c.deleted));
+    // False promises an unchanged line; true promises nothing.
+    EXPECT_TRUE(DeletionMayChange(line) || deleted == line);
+    // In a buffer, the characters around the line stay.
+    std::string buffer = Surrounded(line);
+    DeleteLeadingCommas(std::span<char>(buffer).subspan(kBefore, line.size()));
+    EXPECT_EQ(buffer, Surrounded(Line(c.deleted)));
   }
 }
 
@@ -78,6 +101,31 @@
   EXPECT_EQ(line, Line("2_PLAC_X____"));
 }
 
+TEST(LeadingCommasTest, MissingCommasFromSizeAndCount) {
+  EXPECT_EQ(MissingLeadingCommas(6, 0), 0u);
+  EXPECT_EQ(MissingLeadingCommas(7, 0), 3u);
+  EXPECT_EQ(MissingLeadingCommas(20, 1), 2u);
+  EXPECT_EQ(MissingLeadingCommas(20, 2), 1u);
+  EXPECT_EQ(MissingLeadingCommas(20, 3), 0u);
+  EXPECT_EQ(MissingLeadingCommas(20, 4), 0u);
+}
+
+TEST(LeadingCommasTest, CommasBehindTheLineAreNotCounted) {
+  const std::string_view text = "2 PLAC a,b,c,d";
+  EXPECT_EQ(MissingLeadingCommas(text.substr(0, 10)), 2u);
+  EXPECT_EQ(MissingLeadingCommas(text.substr(0, 11)), 2u);
+  EXPECT_EQ(MissingLeadingCommas(text.substr(0, 12)), 1u);
+  EXPECT_EQ(MissingLeadingCommas(text), 0u);
+}
+
+TEST(LeadingCommasTest, DeletionMayChangeLooksAtColumnEight) {
+  EXPECT_FALSE(DeletionMayChange(",,,,,,,"));
+  EXPECT_TRUE(DeletionMayChange(",,,,,,,,"));
+  EXPECT_TRUE(DeletionMayChange("xxxxxxx,a"));
+  EXPECT_TRUE(DeletionMayChange("xxxxxxx a"));
+  EXPECT_FALSE(DeletionMayChange("xxxxxxxa, "));
+}
+
 TEST(LeadingCommasTest, HeadIsNeverLookedAt) {
   // Whatever the first seven characters are, only the text behind them counts.
   std::string inserted = "xxxxxxxa";
